When Random::roll() or Random::setState() turns a text down, the log only says that it is not dice or not a saved stream. Someone who wrote 20000d6 or 3d6 + 2, or damaged one digit of a saved stream, has to guess the mistake. A missing result pointer is even blamed on the dice text.

After the existing sentence, the log line should say what is wrong and, for a misplaced or missing character, where. A null result pointer should get a message of its own. Which texts are accepted, and the return values, must stay as they are.

roll() and setState() both turn text into numbers, and both reduce the outcome to a single bool named ok. A long chain of conditions feeds that bool, and when it ends up false the function logs one fixed sentence and returns -1. The reason for the rejection is known at the moment a condition fails, but nothing records it, so the log cannot repeat it.

The fixed sentence is thin for dice, and for some inputs it misleads. With 20000d6, readNumber() reads the count 20000, the d is found, the sides are read as 6, and then the test count <= 10000 fails. The log says "Random::roll(): Error! '20000d6' is not dice such as 3d6+2.", although the text has just the shape of the example. The only fault is a limit that the message never mentions.

The pointer case is worse. ok starts as p_result != nullptr, so a call with a correct 3d6 and a null pointer logs that '3d6' is not dice. That sends the reader to the data when the mistake is in the calling code. I handle this case first, with its own log line, "Random::roll(): Error! No result pointer for '3d6'.", and still return -1. From there on, ok is only about the text.

For the text itself, I let the reading helpers fill in a string named fault when they fail. The alternative is to keep the helpers as they are and analyse the text again after a failure, but that means a second parser that has to agree with the first. Recording the fault where it is detected keeps one set of rules. Returning an error code instead would need a table of messages and would still lose the position and the offending character.

The common piece is failAt(). It words what was expected, gives the position counted from 1, and adds either the character that stands there or the fact that the text ends first. It always returns false, so it fits at the end of an || inside the existing conditions, and the chains keep their left-to-right form. A character outside the printable ASCII range is reported by its byte value, because copying a stray tab or half of a multi-byte character into this part of the message would not help anyone.

readNumber() has two different ways to fail, and one return expression currently covers both. If no digit was read, the fault is a missing digit of the named number. If a digit follows after max_digits digits, the number is too long, and the message gives the limit. So 123456d6 reports "The count has more than 5 digits.", and that rule still stops the function from quietly reading 12345. The helper takes the number's name as a parameter, since the count, the number of sides and the modifier all go through it.

The range test in roll() becomes three calls to checkRange(), with the bounds unchanged: 1 to 10000 for the count and the sides, and -1000000 to 1000000 for the modifier. It stays after the parsing, so a text with both a syntax fault and a number out of range reports the syntax fault. For 20000d6 the log line then continues after the old sentence with "The count is 20000, outside 1 to 10000."

A second example is 3d6 + 2. At present the count and sides are read, the space is taken as the sign, and the test against '+' and '-' fails, which gives the same fixed sentence as before. With the new code the line goes on with "Expected '+' or '-' at character 4, but found ' '." The sign has already been consumed when it is tested, so the position passed to failAt() has to be pos - 1. That is an easy place to be off by one.

setState() needs slightly more care. It checks first that the text is exactly 39 characters long, then the prefix, then the two hex words. A length test first would mean that a truncated text could only be reported as too short. I read from position 0 instead: the prefix, 16 digits, a space, 16 digits, and then the end of the text. Together these steps demand the same 39 characters, so the set of accepted texts does not change.

Because the length is no longer known in advance, readHex16() has to cope with a text that runs out. Its early size check goes away, and each digit is now fetched only if pos is still inside the text; otherwise a zero character stands in, which is not a hex digit and so takes the failure path. For pcg32 000000000000000A 0000000000000001, the present code logs only that this is not a saved stream. The new line adds "Expected a lower-case hex digit at character 22, but found 'A'."

The odd-increment rule is not tied to one position, so it gets a sentence of its own after the text has been read in full. The new words are still stored only after the failure branch has returned, so a rejected text cannot leave a half-restored stream.

I keep the existing sentences word for word and append the reason after them. Anyone who searches a log for "is not dice such as 3d6+2." or "is not a saved stream." still finds it. Only the null pointer case gets different wording, because its old wording was wrong. I also leave the dice notation alone: accepting spaces or several terms would change what roll() promises, and that is a separate decision. The comment at the top of the source names the helpers, so it has to mention the new behaviour as well.

Nothing here touches how numbers are drawn. Parsing does not call next(), and a rejected text returns before the first draw in roll(). Map generation and the noise table draw through below(), between() and chance(), so their sequences are not affected. The extra cost on the success path is a few short strings per call, which should be negligible for text that is parsed anyway.

A test should first pin down that acceptance is the same: d6, 3d6+2, 10000d10000 and 1d6-1000000 succeed, while an empty text, 0d6, 10001d6, 3d, 3d6+, 3d6+2x and 1d6+1000001 return -1 and leave the result untouched. For saved streams, it should reject a text cut at each length, one with an extra character, one with an upper-case digit and one with an even increment, and compare getState() before and after. If the log can be read back in a test, the two example positions, 4 and 22, and the null pointer message are worth checking too.

@@ -4,7 +4,8 @@
  * step. below() draws unbiased integers by rejection and underlies between(), roll() and pick(),
  * with pick() also using real(); real() and chance() scale next() to a fraction. roll() parses
  * dice text with readNumber(), and getState() and setState() save and restore the two words as
- * text, checked by readHex16().
+ * text, checked by readHex16(). The helpers that read and check text word the fault they find, and
+ * roll() and setState() add it to their log lines.
  */
 #include "Random.h"
 
@@ -22,30 +23,72 @@
 
 const std::uint64_t MULTIPLIER = 6364136223846793005ULL;
 
-// Reads an unsigned decimal number of at most max_digits digits at text[pos].
-bool readNumber(const std::string &text, std::size_t &pos, int max_digits, long &number) {
+// Words the fault that text[pos] is not what was expected there. Always returns false, so that a
+// failing check can end with it.
+bool failAt(const std::string &text, std::size_t pos, const std::string &expected,
+            std::string &fault) {
+  // Characters are counted from 1 for the reader of the log.
+  fault = "Expected " + expected + " at character " + std::to_string(pos + 1);
+  if (pos >= text.size())
+    fault += ", but the text ends before it.";
+  else if (text[pos] >= ' ' && text[pos] <= '~')
+    fault += std::string(", but found '") + text[pos] + "'.";
+  else  // not printable as it stands
+    fault += ", but found byte " + std::to_string(static_cast<unsigned char>(text[pos])) + ".";
+  return false;
+}
+
+// Reads exactly the characters of wanted at text[pos].
+bool readText(const std::string &text, std::size_t &pos, const std::string &wanted,
+              std::string &fault) {
+  for (char c : wanted) {
+    if (pos >= text.size() || text[pos] != c)
+      return failAt(text, pos, std::string("'") + c + "'", fault);
+    pos++;
+  }
+  return true;
+}
+
+// Reads an unsigned decimal number of at most max_digits digits at text[pos]; name is what a fault
+// calls it.
+bool readNumber(const std::string &text, std::size_t &pos, int max_digits, const std::string &name,
+                long &number, std::string &fault) {
   std::size_t start = pos;
   number = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
          static_cast<int>(pos - start) < max_digits)
     number = number * 10 + (text[pos++] - '0');
-  // Succeeds only if at least one digit was read and no digit follows. So 123456 with a limit of
-  // five fails rather than reading 12345.
-  return pos > start && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
+  if (pos == start) return failAt(text, pos, "a digit of the " + name, fault);
+  // A digit that follows means the number is longer than the limit. So 123456 with a limit of five
+  // fails rather than reading 12345.
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    fault = "The " + name + " has more than " + std::to_string(max_digits) + " digits.";
+    return false;
+  }
+  return true;
 }
 
 // Reads exactly 16 lower-case hex digits at text[pos].
-bool readHex16(const std::string &text, std::size_t &pos, std::uint64_t &number) {
+bool readHex16(const std::string &text, std::size_t &pos, std::uint64_t &number,
+               std::string &fault) {
   // Upper-case digits are rejected, matching the lower-case text getState() writes.
-  if (text.size() < pos + 16) return false;
   number = 0;
   for (int i = 0; i < 16; i++, pos++) {
-    char c = text[pos];
+    // Past the end of the text, the zero character fails as any other wrong digit does.
+    char c = pos < text.size() ? text[pos] : '\0';
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return failAt(text, pos, "a lower-case hex digit", fault);
     number = number << 4 | static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// Checks that number is from low to high, both included.
+bool checkRange(const std::string &name, long number, long low, long high, std::string &fault) {
+  if (number >= low && number <= high) return true;
+  fault = "The " + name + " is " + std::to_string(number) + ", outside " + std::to_string(low) +
+          " to " + std::to_string(high) + ".";
+  return false;
 }
 
 }  // namespace
@@ -111,26 +154,39 @@
 }
 
 int Random::roll(const std::string &dice, int *p_result) {
+  // A missing pointer is the caller's mistake, not a fault of the dice text.
+  if (p_result == nullptr) {
+    LogManager::getInstance().writeLog("Random::roll(): Error! No result pointer for '%.40s'.",
+                                       dice.c_str());
+    return -1;
+  }
   std::size_t pos = 0;
   long count = 1, sides = 0, modifier = 0;
-  bool ok = p_result != nullptr;
+  std::string fault;
+  bool ok = true;
   // The count is optional, so d6 means 1d6. Count and sides take at most five digits and the
   // modifier seven. For 3d6+2 the count is 3, sides 6 and modifier 2, and the sum is 2 plus three
   // draws of 1 to 6.
-  if (ok && pos < dice.size() && dice[pos] != 'd') ok = readNumber(dice, pos, 5, count);
-  ok = ok && pos < dice.size() && dice[pos++] == 'd' && readNumber(dice, pos, 5, sides);
+  if (pos < dice.size() && dice[pos] != 'd') ok = readNumber(dice, pos, 5, "count", count, fault);
+  ok = ok && readText(dice, pos, "d", fault) &&
+       readNumber(dice, pos, 5, "number of sides", sides, fault);
   if (ok && pos < dice.size()) {
     char sign = dice[pos++];
-    ok = (sign == '+' || sign == '-') && readNumber(dice, pos, 7, modifier) && pos == dice.size();
+    // The sign is already consumed, so a wrong one stands at pos - 1.
+    ok = (sign == '+' || sign == '-' || failAt(dice, pos - 1, "'+' or '-'", fault)) &&
+         readNumber(dice, pos, 7, "modifier", modifier, fault) &&
+         (pos == dice.size() || failAt(dice, pos, "the end of the text", fault));
     if (sign == '-') modifier = -modifier;
   }
   // These bounds keep the sum within int: at most 10000 x 10000 plus 1000000. A failure leaves
   // *p_result untouched.
-  ok = ok && count >= 1 && count <= 10000 && sides >= 1 && sides <= 10000 && modifier >= -1000000 &&
-       modifier <= 1000000;
+  ok = ok && checkRange("count", count, 1, 10000, fault) &&
+       checkRange("number of sides", sides, 1, 10000, fault) &&
+       checkRange("modifier", modifier, -1000000, 1000000, fault);
   if (!ok) {
-    LogManager::getInstance().writeLog("Random::roll(): Error! '%.40s' is not dice such as 3d6+2.",
-                                       dice.c_str());
+    LogManager::getInstance().writeLog(
+        "Random::roll(): Error! '%.40s' is not dice such as 3d6+2. %s", dice.c_str(),
+        fault.c_str());
     return -1;
   }
   long sum = modifier;
@@ -176,17 +232,24 @@
 }
 
 int Random::setState(const std::string &text) {
-  // Parsing starts after the six-character prefix.
-  std::size_t pos = 6;
+  std::size_t pos = 0;
+  std::string fault;
   std::uint64_t new_state = 0, new_increment = 0;
   // The text must be exactly 39 characters, use lower-case hex only, and carry an odd increment,
   // as seed() always sets. On any failure the state is left unchanged.
-  bool ok = text.size() == 6 + 16 + 1 + 16 && text.compare(0, 6, "pcg32 ") == 0 &&
-            readHex16(text, pos, new_state) && text[pos++] == ' ' &&
-            readHex16(text, pos, new_increment) && (new_increment & 1) == 1;
+  // The length is not tested by itself: reading every part and then the end of the text fixes it,
+  // and a text that is cut short is reported where it stops.
+  bool ok = readText(text, pos, "pcg32 ", fault) && readHex16(text, pos, new_state, fault) &&
+            readText(text, pos, " ", fault) && readHex16(text, pos, new_increment, fault) &&
+            (pos == text.size() || failAt(text, pos, "the end of the text", fault));
+  if (ok && (new_increment & 1) == 0) {
+    fault = "The increment is even, but a saved one is always odd.";
+    ok = false;
+  }
   if (!ok) {
-    LogManager::getInstance().writeLog("Random::setState(): Error! '%.60s' is not a saved stream.",
-                                       text.c_str());
+    LogManager::getInstance().writeLog(
+        "Random::setState(): Error! '%.60s' is not a saved stream. %s", text.c_str(),
+        fault.c_str());
     return -1;
   }
   state = new_state;
